The letter-frequency tables are typed in by hand, and nothing notices when a figure or a letter gets lost or mistyped. A dropped number compiles quietly, shifts the figures after it to the wrong letters and distorts the expected shares. We want the build to stop with a readable message when a language's figures no longer make about 100 per cent, when one of A to Z has nothing above zero, when the accented letters and their figures differ in number, when two languages share a code, or when English is not first. Results for the present languages must not change.

The tables are plain aggregates, and the compiler checks very little of what is typed into them. Each language carries an array of 26 percentages for A to Z, an array of up to 12 percentages for its other letters, and a string naming those letters. An initializer with too few numbers is legal C++: the remaining elements become zero. So a figure that goes missing while someone copies a row compiles without complaint, and all the later figures in that row move one letter forward.

The damage then shows up far from its cause. expectedShares divides each percentage by the sum of the 26, so one wrong figure changes the shares of all the letters, and the statistics that call it compare counts with a distorted expectation. No exception is thrown and no value looks absurd; the comparison is simply a little wrong. That is why I want the mistake to surface where the row is typed and not in a report.

The header already states the rules: A to Z are all above 0, the published figures make 100 together with the other letters, zeros fill the rest of the second array, and English comes first. As the tables are constexpr and the code already relies on C++20 through std::span, all of this can be evaluated by the compiler. The algorithms I need, std::all_of, std::any_of, std::count_if, std::is_partitioned and std::accumulate, are constexpr in that standard, so static_assert can use them directly.

I prefer this to a check at run time. A check inside languageTables or findLanguage would have to throw or abort in front of a user who can do nothing about a typo in our source. A unit test is the other obvious place, and tests do walk over languageTables, but a test only speaks when somebody runs it. A static_assert cannot be skipped, costs nothing in the finished program, and carries a message that says which rule is broken. It does not say which language, but the row just touched is normally the one at fault.

The sum needs some tolerance, because the figures are rounded to three decimals. I use roundingSlack, 0.01 on either side of 100. In theory 38 rounded figures could miss by up to 0.019, but errors of that kind mostly cancel, and a wider slack would let more typos through. The eight languages already present must fit inside it, which is a matter of adding up each row. If a language added later honestly misses by more, the constant is the one place to reconsider.

The sum alone is not enough, because some letters are so rare that losing their figure stays within the slack. Two further rules cover that. If a number drops out of the A to Z array, the last slot becomes 0 and lettersAboveZero returns false. If a number drops out of the other letters, otherLettersHaveFigures finds fewer figures above zero than characters in the string. It counts characters by counting the bytes that are not UTF-8 continuation bytes, and std::is_partitioned makes sure that no zero stands between two figures. An empty otherLetters with an all-zero array gives zero on both sides and passes.

Swedish shows the difference. Its other letters are "åäö" with 1.338, 1.797 and 1.305. Suppose 1.797 is lost: today the file compiles, ä silently gets 1.305 and ö gets 0. With the checks, three characters stand against two figures, so the build stops; the sum also falls by 1.797, far outside the slack. Or suppose the final 0.070 for Z is typed as 0.70. Today Z is simply expected almost ten times as often. With the checks the sum rises by 0.63 and makesHundred fails.

The two lookup functions depend on properties of the whole array, so I put those assertions beside them. The command line takes languageTables().front() as its default, which makes English in the first place a matter of behaviour and not of neatness. findLanguage uses std::find_if and returns the first match, so a second table with the same code could never be reached; codesDiffer compares each code with the ones after it and rules that out.

In expectedShares I replace the inline sum with lettersPercent, so the check and the calculation share one definition. It accumulates the same elements in the same order from the same 0.0, and therefore the shares come out exactly as before. The assertion that all of A to Z are above zero belongs there too, since it also guarantees a divisor above zero for our own tables. A LanguageTable that a caller builds itself is not covered, and I do not try to change that.

There are mistakes this cannot find: two figures swapped within a row leave the sum and the counts intact, and a slip in the third decimal disappears in the slack. The comment above the tables should therefore say that the header's rules are checked, not that the figures are proven right. A failing static_assert is awkward to pin in a unit test, so the useful tests remain those on behaviour: the shares of each language sum to 1 and are all above 0, each code finds its own table, and the first code is "en".

@@ -1,6 +1,7 @@
 #include "Languages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace glyphmeter::cli {
@@ -11,6 +12,9 @@
 // of letters in other languages" of the English Wikipedia article "Letter frequency" (version of
 // January 2020), which names its corpus for each language. Its English column is Robert Lewand,
 // "Cryptological Mathematics", Mathematical Association of America, 2000, p. 36.
+//
+// The compiler checks the rules the header states for these tables: below them, and in the
+// functions that rely on them. Figures swapped within a language still go unnoticed.
 constexpr LanguageTable tables[] = {
     {"en",
      "English",
@@ -68,20 +72,71 @@
      "åäö"},
 };
 
+// The figures are rounded to three decimals, so a language's sum may miss 100 by a little.
+constexpr double roundingSlack = 0.01;
+
+constexpr bool aboveZero(double percent) {
+    return percent > 0.0;
+}
+
+constexpr bool lettersAboveZero(const LanguageTable& table) {
+    return std::all_of(table.percent.begin(), table.percent.end(), aboveZero);
+}
+
+constexpr double lettersPercent(const LanguageTable& table) {
+    return std::accumulate(table.percent.begin(), table.percent.end(), 0.0);
+}
+
+constexpr bool makesHundred(const LanguageTable& table) {
+    const auto& others = table.otherLettersPercent;
+    const double sum = std::accumulate(others.begin(), others.end(), lettersPercent(table));
+    return sum > 100.0 - roundingSlack && sum < 100.0 + roundingSlack;
+}
+
+// Whether there are as many figures above zero as other letters, with the zeros after them. Each
+// UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+constexpr bool otherLettersHaveFigures(const LanguageTable& table) {
+    const auto letters = std::count_if(
+        table.otherLetters.begin(), table.otherLetters.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    const auto& figures = table.otherLettersPercent;
+    return std::is_partitioned(figures.begin(), figures.end(), aboveZero) &&
+           std::count_if(figures.begin(), figures.end(), aboveZero) == letters;
+}
+
+constexpr bool codesDiffer() {
+    for (auto table = std::begin(tables); table != std::end(tables); ++table) {
+        if (std::any_of(std::next(table), std::end(tables),
+                        [&](const LanguageTable& later) { return later.code == table->code; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(tables), std::end(tables), makesHundred),
+              "the figures of a language do not make 100 per cent");
+static_assert(std::all_of(std::begin(tables), std::end(tables), otherLettersHaveFigures),
+              "a language's other letters and their figures differ in number");
+
 }  // namespace
 
 std::span<const LanguageTable> languageTables() {
+    static_assert(tables[0].code == "en", "English, the default, is not the first language");
     return tables;
 }
 
 const LanguageTable* findLanguage(std::string_view code) {
+    static_assert(codesDiffer(), "two languages have the same code");
     const auto found = std::find_if(std::begin(tables), std::end(tables),
                                     [&](const LanguageTable& table) { return table.code == code; });
     return found == std::end(tables) ? nullptr : &*found;
 }
 
 std::array<double, analysis::letterCount> expectedShares(const LanguageTable& language) {
-    const double sum = std::accumulate(language.percent.begin(), language.percent.end(), 0.0);
+    static_assert(std::all_of(std::begin(tables), std::end(tables), lettersAboveZero),
+                  "a language has no figure above zero for one of A to Z");
+    const double sum = lettersPercent(language);
     std::array<double, analysis::letterCount> shares;
     for (int letter = 0; letter < analysis::letterCount; ++letter) {
         shares[letter] = language.percent[letter] / sum;
